When the history panel is summoned again while it is still sliding away, its content jumps to the very bottom and its opacity snaps before it slides up. It should instead turn round from its current position and opacity, provided it is going back to the same place on screen. A slide that has only part of the way to go should also take proportionally less time, with a short minimum so it still reads as motion. Today, dismissing a barely risen panel takes as long as dismissing a resting one. Other shows should still start from below.

The panel slides by animating slideOffset and windowOpacity together. Neither animation gets a start value, so each one begins at whatever the window currently has. For a hide that interrupts a show, this means the position is already continuous. The other direction does not work like that. show() unconditionally sets the offset to the target height plus HistoryPanelGeometry::slideOffset and the opacity to showStartOpacity before it creates its animation. That is correct for a window about to be mapped, but it is wrong for one that is still on screen and halfway down.

A concrete case shows the jump. With a target 300 high, the fully lowered offset is 320. Suppose a hide is under way, the content is at offset 80, and the user summons the panel again. Three quarters of the way up is still in view at that moment. The present lines write 320 into the offset, so the content vanishes below the frame, and then it slides all the way back over 240 ms. The opacity also snaps to 0.96, whatever value the fade had reached.

Timing has a related weakness in both directions. slideAnimation() receives a fixed duration and hands it to both property animations regardless of how far the content has to move. If a hide arrives when the content is still at offset 240 of 320, only 80 pixels remain, yet they take the same 180 ms as the full 320. The content crawls just when the user has asked for it to go away. If I only stopped show() from resetting the offset, I would create the same crawl on the way up, so the two problems belong together.

The natural place for the timing is slideAnimation() itself, because it already relies on the window's current offset as the implicit start. It can compute the distance as the absolute difference between endOffset and window->slideOffset(), and compare it with the whole distance that its caller passes in. For a show the whole distance is the fully lowered offset, and for a hide it is endOffset. Both callers have that value at hand already. Computing the duration separately in show() and hide() would duplicate the rule and make it easy for the two directions to drift apart.

I scale linearly with the distance. Since the same curve is merely compressed in time along with the distance, the average speed stays that of a full slide. The alternative of seeking into a full-length animation would preserve a point on the curve, but it needs the inverse of the Bezier easing and does not fit a slide that reverses direction. Running the interrupted group backwards is no better, because show and hide deliberately use different curves, durations and end opacities.

Pure scaling needs a lower bound. A hide requested immediately after a show begins has almost nothing left to travel, and a zero duration would make the animation finish inside start(). I set a floor of 60 ms, which is a few frames at common refresh rates and well under both full durations. The share is also clamped to the range from 0 to 1, so an offset outside the expected range cannot stretch a slide beyond its full time. The division is safe, because the whole distance always includes the 20 pixels of HistoryPanelGeometry::slideOffset on top of a height.

In show(), turning round must be limited to the case where it makes sense. The panel has to be hiding, its window has to be visible, and its geometry has to equal the rounded target. I check visibility as well as m_isHidingPanel because window() exposes the window, so something else could unmap it while the flag is still set. A show that finds the window unmapped must start from below, or the panel would appear partly raised.

The geometry condition covers a panel summoned to another screen, or to a frame of another size. Continuing from the old offset there would make the panel pop up partly raised in a place where it has not been before, so it starts below the frame as it does today. If a window manager has placed the window slightly differently from what was requested, the comparison fails and the existing behaviour applies. That is an acceptable fallback. A show on a panel that is already showing or at rest also keeps its present restart from below, since it does not interrupt a hide.

The order inside show() matters. The decision has to read m_isHidingPanel before the flag is cleared, while stopping the animation beforehand does no harm, since a stopped property animation leaves the last value in place. The generation is still raised first, so the queued completion of the interrupted hide finds a different number and leaves the window alone. Mapping and the configure() call stay as they are for both kinds of show.

With the new lines, the earlier examples come out as follows. The show that catches the content at offset 80 keeps that offset and the current opacity, and it takes a quarter of 240 ms, which is exactly 60 ms. Caught at offset 160, it takes 120 ms. The hide that starts at offset 240 scales to 45 ms and is lifted to the floor of 60 ms, while one starting at 160 takes 90 ms. A first show covers 320 of 320 and still takes 240 ms, and a hide from rest still takes 180 ms.

One case sits between the two states: the slide down has reached its end, but its completion is still queued. The window is then visible, the flag is still set and the offset is the full 320. A show at that moment turns round from 320, so the distance and the time are those of an ordinary show. The only difference is that the fade starts from 0.94 rather than 0.96, which avoids even that small step in opacity.

A test can pin this down without depending on timers, because slideOffset has a public setter. It can start a hide, set the offset to 80, call show() with the same target, and expect the offset to be 80 still and the running group's duration to be 60. The same sequence with a shifted target should give the full offset and 240. For the hide, setting the offset to 160 before hide(true) should give 90. Such a test must pick the group that is running, because a stopped one is deleted only later, through the event loop.

@@ -3,6 +3,10 @@
  * once a slide down is over. A show, and a hide that goes ahead, first stops the running animation
  * and then raises m_generation. The completion of a hide is queued, so it compares the number it
  * was given with the current one before it touches the window.
+ *
+ * A slide that cuts another one short turns round where the panel is: an animated hide goes on from
+ * the current offset, and so does a show that catches a hide on the same frame. Such a slide has
+ * only part of the way to go and takes proportionally less time, down to a short minimum.
  */
 #include "panel/HistoryPanelController.h"
 
@@ -35,17 +39,34 @@
     return cubicCurve({0.42, 0}, {1, 1});
 }
 
+// The shortest slide, so a panel turned round close to its goal still moves there instead of
+// jumping.
+constexpr int minimumDurationMilliseconds = 60;
+
+// The time for a slide over part of the whole distance, at the average speed of a full slide: 160
+// of 320 pixels take half the full duration. The whole distance is never 0, because it includes
+// HistoryPanelGeometry::slideOffset.
+int durationForDistance(qreal distance, qreal fullDistance, int fullDurationMilliseconds) {
+    const qreal share = qBound(0.0, distance / fullDistance, 1.0);
+    return qMax(minimumDurationMilliseconds, qRound(fullDurationMilliseconds * share));
+}
+
 // No start values are set, so both animations begin at the window's current offset and opacity; a
-// hide during a show carries on from where the panel is. The caller starts the group.
+// slide that interrupts another carries on from where the panel is. The full duration is the time
+// for the full distance, and a slide with less far to go is shortened to match. The caller starts
+// the group.
 QAbstractAnimation* slideAnimation(HistoryPanelWindow* window, qreal endOffset, qreal endOpacity,
-                                   int durationMilliseconds, const QEasingCurve& curve) {
+                                   qreal fullDistance, int fullDurationMilliseconds,
+                                   const QEasingCurve& curve) {
+    const qreal distance = qAbs(endOffset - window->slideOffset());
+    const int duration = durationForDistance(distance, fullDistance, fullDurationMilliseconds);
     auto* group = new QParallelAnimationGroup(window);
     auto* slide = new QPropertyAnimation(window, "slideOffset", group);
     slide->setEndValue(endOffset);
     auto* fade = new QPropertyAnimation(window, "windowOpacity", group);
     fade->setEndValue(endOpacity);
     for (QPropertyAnimation* animation : {slide, fade}) {
-        animation->setDuration(durationMilliseconds);
+        animation->setDuration(duration);
         animation->setEasingCurve(curve);
         group->addAnimation(animation);
     }
@@ -74,15 +95,22 @@
 void HistoryPanelController::show(const QRectF& target, std::optional<quint32> activationTime) {
     stopAnimation();
     ++m_generation;
+    const QRect frame = HistoryPanelGeometry::roundedToPixels(target);
+    // A panel caught sliding away turns round where it is, but only on the frame it already has:
+    // on another screen it would otherwise pop up partly raised. Read before the flag is cleared.
+    const bool turnsRound =
+        m_isHidingPanel && m_window->isVisible() && m_window->geometry() == frame;
     m_isHidingPanel = false;
 
-    // Content starts wholly below the window: a target 300 high gives an offset of 320.
-    const qreal startOffset = target.height() + HistoryPanelGeometry::slideOffset;
-    m_window->setGeometry(HistoryPanelGeometry::roundedToPixels(target));
-    // Offset and opacity are set before the map, or the panel would appear at rest for a moment
-    // and then jump down.
-    m_window->setSlideOffset(startOffset);
-    m_window->setWindowOpacity(showStartOpacity);
+    // The whole way up, from wholly below the window: a target 300 high gives an offset of 320.
+    const qreal fullDistance = target.height() + HistoryPanelGeometry::slideOffset;
+    m_window->setGeometry(frame);
+    if (!turnsRound) {
+        // Offset and opacity are set before the map, or the panel would appear at rest for a
+        // moment and then jump down.
+        m_window->setSlideOffset(fullDistance);
+        m_window->setWindowOpacity(showStartOpacity);
+    }
     configure();
     m_window->show();
     // Repeated after the map, because configure sets the hints only while the window is not
@@ -91,7 +119,8 @@
     m_window->raise();
     WindowManagerHints::activate(m_window->windowHandle(), activationTime);
 
-    m_animation = slideAnimation(m_window.get(), 0, 1.0, showDurationMilliseconds, easeOut());
+    m_animation = slideAnimation(m_window.get(), 0, 1.0, fullDistance, showDurationMilliseconds,
+                                 easeOut());
     m_animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -105,9 +134,11 @@
         finishHide();
         return;
     }
+    // Measured from rest at offset 0, so the end offset is also the whole way down. A hide during a
+    // show has less than that left.
     const qreal endOffset = m_window->height() + HistoryPanelGeometry::slideOffset;
-    m_animation =
-        slideAnimation(m_window.get(), endOffset, hideEndOpacity, hideDurationMilliseconds, easeIn());
+    m_animation = slideAnimation(m_window.get(), endOffset, hideEndOpacity, endOffset,
+                                 hideDurationMilliseconds, easeIn());
     const QPointer<HistoryPanelController> self(this);
     connect(m_animation, &QAbstractAnimation::finished, this, [self, generation] {
         // The completion runs in a later turn, and only while no show or hide came after this one.
